The typed attribute getters each carry their own copy of the lookup, conversion and fallback code, and the copies have drifted apart. getValueAsInteger reads numbers with the global locale, so the same layout text can give different integers on differently configured machines, while getValueAsFloat does not. A failed getValueAsBool conversion is logged as coming from getValueAsInteger, which sends people to the wrong attribute type. Rework the bool, integer and float getters to share one conversion path. Integers must read the same under any global locale, and the log must name the getter that failed. Accepted bool spellings, defaults and partial reads such as "12px" stay.

The three typed getters follow the same pattern: find the attribute, return def if it is missing, try to convert the text, and on failure call logConversion and return def. The comment at the top of the unnamed namespace already says that they share one path, but in the code each getter has its own copy of it. Two of the copies now differ in ways that look like accidents and not like decisions, so I want to fix the structure and the two differences together.

The first difference is the locale. getValueAsFloat imbues its stream with std::locale::classic(), and its comment explains why. getValueAsInteger builds the same kind of std::istringstream without that call, so the stream takes whatever global locale is set at that moment. Integers have no decimal point, which is probably why this was overlooked, but integer extraction also uses the locale's numpunct facet: it accepts the thousands separator and then checks the grouping.

Take the text "1.5" passed to getValueAsInteger with a default of 7. Under the classic locale the stream stops at '.', and the result is 1. Under a global locale that groups digits in threes with '.', the '.' is accepted as a separator, the grouping check fails, the stream sets failbit, and the caller gets 7 plus a log line. Similarly, "1,234" gives 1 under the classic locale but 1234 where ',' is the separator. With the new code "1.5" gives 1 and "1,234" gives 1 in both situations. Attribute text is data written once for all machines, so the machine's locale should not decide what it means.

The second difference is the log text. When getValueAsBool meets a spelling that it does not accept, it passes "XMLAttributes::getValueAsInteger" to logConversion. For an attribute named visible with the value "TRUE", the message today starts with XMLAttributes::getValueAsInteger and ends with "to bool.", which contradicts itself. After the change it starts with XMLAttributes::getValueAsBool, and the rest of the message is the same. The returned value does not change either: it is still the caller's default.

The smallest fix would be one imbue call in the integer getter and one corrected string in the bool getter. That would cure both symptoms, but it would leave three copies of the same control flow, and those copies are how the getters came to disagree. I prefer to put the lookup, the default and the logging into one function template, convertedValue, and to leave to convertText only the question of whether a text converts. Each getter then becomes a single call that supplies its own name and its type name.

convertText has two forms. A plain overload for bool compares against the six accepted spellings, and a template for numbers does the stream extraction with the classic locale. Overload resolution prefers the non-template function for a bool result, so bool never reaches the stream version. That matters, because a stream would read "true" as a failure unless boolalpha were set, and it would not know "True" at all. Using one template for int and float means that the locale call exists in one place and applies to both types.

These helpers can stay in the unnamed namespace, so the class declaration needs no new member. The map type is a template parameter of convertedValue, because AttributeMap is a name that belongs to the class and may not be accessible from a free function. The compiler deduces it from d_attrs, and the helper uses only find, end and const_iterator, as the getters do now. I also include <locale> directly, since the code names std::locale and should not depend on <sstream> to bring it in.

Partial reads deserve a deliberate decision. "12px" gives 12 today without any message, because extraction stops at the first character that does not fit, and existing layouts may rely on that. I keep it, and the comment about it moves to the numeric convertText, where it now covers float as well. "px" and a number that overflows an int still set failbit and give the default with a log line. The extracted value is written to a local variable and is returned only on success, so a failed extraction cannot leak the 0 or the limit value that the stream may store.

For the default "C" global locale, the results for int and float are the same as before, since a stream created there already uses the classic facets. The bool overload sets result to whether the text is one of the true spellings, and it reports success for those or for the false spellings. "0" therefore converts to false and is not mistaken for a failure, even when the default is true.

A test should install a global locale built from the classic one plus a small numpunct facet that groups in threes with '.', so that it does not depend on which locales the machine has, and it should restore the previous locale afterwards. Under it, getValueAsInteger should give 1 for "1.5" and getValueAsFloat should give 1.5. Further cases should pin "12px" as 12, "px" as the default, each of the six bool spellings against the opposite default, and a missing name as the default. With a log sink attached, "TRUE" should produce a message that names getValueAsBool.

@@ -3,13 +3,14 @@
 
 #include "zgui/ZGUISystem.h"
 
+#include <locale>
 #include <sstream>
 
 namespace ZGUI {
 
 namespace {
 // Holds an element's attributes in a map from name to text and converts them on request. The typed
-// getters share one path: a missing name quietly gives the caller's default, and text that does
+// getters use convertedValue: a missing name quietly gives the caller's default, and text that does
 // not convert gives the default plus a log line. getValue takes no default, so it logs a missing
 // name and returns a reference to one shared empty string.
 const String& emptyString() {
@@ -24,6 +25,36 @@
 void logConversion(const char* what, const String& name, const String& value, const char* type) {
     logMessage(String(what) + " - failed to convert attribute '" + name + "' with value '" + value + "' to " +
                type + ".");
+}
+
+// Both forms of convertText return false when the text does not convert.
+bool convertText(const String& text, bool& result) {
+    // Only these exact spellings count: "TRUE" or "yes" does not convert.
+    result = text == "true" || text == "1" || text == "True";
+    return result || text == "false" || text == "0" || text == "False";
+}
+
+template <typename Number>
+bool convertText(const String& text, Number& result) {
+    std::istringstream stream(text.c_str());
+    // Keeps '.' as the decimal point and allows no thousands separators, whatever the global
+    // locale is; otherwise "1.5" could be misread.
+    stream.imbue(std::locale::classic());
+    // Reading stops at the first character that does not fit: "12px" gives 12, while "px" or an
+    // overflowing number fails.
+    stream >> result;
+    return !stream.fail();
+}
+
+// `what` is the getter's name and `type` the wanted type, both for the log line.
+template <typename Map, typename T>
+T convertedValue(const Map& attrs, const String& attrName, T def, const char* what, const char* type) {
+    typename Map::const_iterator it = attrs.find(attrName);
+    if (it == attrs.end()) return def;
+    T result = def;
+    if (convertText(it->second, result)) return result;
+    logConversion(what, attrName, it->second, type);
+    return def;
 }
 }  // namespace
 
@@ -49,45 +80,15 @@
 }
 
 bool XMLAttributes::getValueAsBool(const String& attrName, bool def) const {
-    AttributeMap::const_iterator it = d_attrs.find(attrName);
-    if (it == d_attrs.end()) return def;
-    const String& val = it->second;
-    // Only these exact spellings count: "TRUE" or "yes" is logged and gives the default.
-    if (val == "false" || val == "0" || val == "False") return false;
-    if (val == "true" || val == "1" || val == "True") return true;
-    logConversion("XMLAttributes::getValueAsInteger", attrName, val, "bool");
-    return def;
+    return convertedValue(d_attrs, attrName, def, "XMLAttributes::getValueAsBool", "bool");
 }
 
 int XMLAttributes::getValueAsInteger(const String& attrName, int def) const {
-    AttributeMap::const_iterator it = d_attrs.find(attrName);
-    if (it == d_attrs.end()) return def;
-    int result;
-    std::istringstream stream(it->second.c_str());
-    // Reading stops at the first character that does not fit: "12px" gives 12, while "px" or an
-    // overflowing number fails and gives the default.
-    stream >> result;
-    if (stream.fail()) {
-        logConversion("XMLAttributes::getValueAsInteger", attrName, it->second, "integer");
-        return def;
-    }
-    return result;
+    return convertedValue(d_attrs, attrName, def, "XMLAttributes::getValueAsInteger", "integer");
 }
 
 float XMLAttributes::getValueAsFloat(const String& attrName, float def) const {
-    AttributeMap::const_iterator it = d_attrs.find(attrName);
-    if (it == d_attrs.end()) return def;
-    float result;
-    std::istringstream stream(it->second.c_str());
-    // Keeps '.' as the decimal point whatever the global locale is; otherwise "1.5" could be
-    // misread.
-    stream.imbue(std::locale::classic());
-    stream >> result;
-    if (stream.fail()) {
-        logConversion("XMLAttributes::getValueAsFloat", attrName, it->second, "float");
-        return def;
-    }
-    return result;
+    return convertedValue(d_attrs, attrName, def, "XMLAttributes::getValueAsFloat", "float");
 }
 
 }  // namespace ZGUI
